The scan window lists what a run finds, but a user cannot get those findings out of it. Identifiers, descriptions and detail texts have to be retyped to pass them on, and starting another run clears the list. Users should be able to copy the selected rows or the whole list to the clipboard as text, and, when no run is going on, save the list to a text file. A shortcut menu on the list should offer this, with Ctrl+C and Ctrl+S for copying the selection and saving. Failures must be reported, and opening a report must work as before.

The result list is the whole product of a run, and today it can only be looked at. Each row has an identifier, a description and sometimes a detail string, and the detail string is reachable only through `OpenGuide`. `ClearResults` deletes those strings and empties the list, so whatever the user has not written down is lost at that point. The need is for a plain text form of the rows that can leave the window.

There are two ways out that users expect: the clipboard for a quick message, and a file for keeping. Both need the same text, so I want one function that turns a set of row indices into text, `FormatRows`, and two thin consumers of it. `RowsOf` gives the indices and uses the list control's own `LVM_GETNEXTITEM`, with `LVNI_ALL` for every row and `LVNI_SELECTED` for the selection. That works whether or not the list allows several rows to be selected.

The format stays simple: identifier, tab, description, CR LF. Tabs paste into spreadsheet columns and still read well in a mail. The detail follows on lines of its own, each indented by a tab. I don't know which line breaks the detail strings carry, so I turn every CR into LF, split on LF and skip the blank pieces, which copes with any mixture. The cost is that intentional blank lines inside a detail disappear, and I accept that in a listing.

Take a row `101` with the description `Service stopped` and the detail `Spooler`, CR LF, `Print$`. At present Ctrl+C on that row reaches no handler for the list, and the clipboard keeps its old content. With the new handler the replacement gives `Spooler`, an empty piece and `Print$`, and the clipboard receives three lines: `101`, a tab and `Service stopped`; a tab and `Spooler`; a tab and `Print$`. A row without detail, such as the placeholder row, gives its single line.

The item data is read as a `WString` pointer in `ClearResults` and in `OpenGuide`, and the text form would be a third place with the same cast. The meaning of that value is an ownership rule, so I prefer to state it once in `RowDetail` and let all three use it. `ClearResults` still deletes what comes back, null included, and `OpenGuide` still lends it to the guide, so neither changes its behaviour.

The commands need the list, the job pointer and the localised caption, so they are handlers in the constructor next to the existing `OnNotify` and `OnMessage` entries. Declaring new member functions would mean changing the class for something no other code calls. One lambda, `carryOut`, performs a command and is copied into both the key handler and the menu handler, so a key and its menu entry cannot drift apart. Everything that needs no private state lives in the unnamed namespace.

For the keys I use the list's `LVN_KEYDOWN` notification rather than `PreTranslateMessage`. The shortcuts then apply exactly when the list has the focus, which is what Ctrl+C normally means. AltGr arrives as Ctrl and Alt together, so the handler ignores the key when Alt is down. The window's accelerator table probably sees keys first, so it still has to be checked that it does not already claim Ctrl+C or Ctrl+S.

The shortcut menu answers `WM_CONTEXTMENU` only when the message names the list itself, and leaves other windows to default handling. A position of -1 means the menu was asked for from the keyboard, so the menu then opens below the first selected row, clamped to the client area in case that row is scrolled away. Without a selection it opens at the list's top left corner. Entries that cannot do anything are greyed, and `carryOut` checks the conditions again, because the window's timer can still fire while the menu is up.

Copying is allowed during a run, but saving is not. A copied excerpt is visibly what the list held at that moment, while a saved file looks like a finished record and would mislead if it held half a run. The rows are read on the window's thread, and the job's worker changes the list through messages handled by that same thread, so no row can vanish in the middle of `FormatRows`.

The saved file needs some context that the rows lack. It starts with the window title, the local date and time, and the elapsed time on display. If the status line says anything other than `kStatusIdle`, that goes in too, because a run that could not use a file leaves its explanation there and a list without it would look like a clean verdict. The whole text is built before the file dialog opens, so nothing that happens behind the dialog can alter it.

For writing, `WriteWholeFile` already creates or replaces a file from bytes, and `ToUtf8` gives the bytes. I put a UTF-8 byte order mark in front, because the descriptions may be in any of the program's languages and Windows editors recognise the mark reliably. UTF-16 would work as well, but many tools outside Windows handle it badly.

The save dialog has the same side effect that `OnOpenReport` guards against: it may move the current folder, on which relative paths such as the language modules depend. Rather than copy the `OPENFILENAMEW` setup, I move it into `AskForFileName`, which resets the folder after a choice for both uses. For opening, the buffer size, flags, filter and default extension stay the same, so choosing `D:\in\a.qrp` still resets the folder and then calls `StartReportScan` with that path, and cancelling still starts nothing. Saving adds the overwrite question and requires an existing folder.

Failure has to be visible, because a user who believes the text was copied will paste something else. Another program may hold the clipboard for a moment, so `CopyToClipboard` makes five attempts, 20 ms apart, before it gives up. It empties the clipboard only once the new text is ready in memory, and frees that memory itself whenever the system has not taken it over. A failed write shows the path and the error number. An empty selection is no failure: the clipboard keeps what it had and no message appears.

A window test should pin down the three-line example above, a row with null item data, a copy with nothing selected that leaves the clipboard alone, and a save request during a run that opens no dialog. For the file it should check the byte order mark, that the status line is present after an unusable file, and that it is absent when the status is `N/A`. Opening a report through the dialog deserves a check as well, since its code now goes through the shared function.

@@ -5,13 +5,16 @@
  * exists. The worker then calls back to fill the list and note unusable files, while a timer on
  * the window's thread shows the elapsed time and notices the end. Closing during a run holds the
  * worker, asks, and then either lets it go on or cancels it and waits. Detail strings attached to
- * the rows belong to the list and must be freed before it goes.
+ * the rows belong to the list and must be freed before it goes. The list's shortcut menu and keys
+ * copy its rows to the clipboard or, between runs, save them to a text file.
  */
 #include "app/solvix_dlg.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,23 @@
 
 namespace {
 
+// The status between runs. A saved result file leaves this one out and repeats any other.
 constexpr WStringView kStatusIdle = u"N/A";
 constexpr int kColumnIdWidth = 60;
 constexpr int kColumnDescriptionWidth = 420;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
+constexpr WStringView kCopyFailedText = u"The results cannot be copied to the clipboard.";
+constexpr WStringView kSaveFailedText = u"The results cannot be saved to %s (error %d).";
+// Pairs of label and pattern like the filter of the open dialog.
+constexpr wchar_t kTextFilter[] = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+// What the user can do with the listed rows. The values serve as menu identifiers, where 0 means
+// that the menu was closed without a choice.
+enum class ResultCommand : UINT_PTR { kNone = 0, kCopySelected, kCopyAll, kSave };
 
 // Any step that fails returns the default-constructed numbers, so the title can still be built.
 // Each 32-bit half of the fixed version block packs two 16-bit parts, high word first:
@@ -71,6 +88,139 @@
   return bytes;
 }
 
+// The one place that knows what a row's item data is: a detail string owned by the list, or null
+// for a row without detail.
+WString* RowDetail(const win::CListView& list, int row) {
+  return reinterpret_cast<WString*>(list.GetItemData(row));
+}
+
+// The indices of the rows in list order; `which` is LVNI_ALL or LVNI_SELECTED.
+std::vector<int> RowsOf(const win::CListView& list, UINT which) {
+  std::vector<int> rows;
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(
+        SendMessageW(list.Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), static_cast<LPARAM>(which)));
+    if (row < 0) return rows;
+    rows.push_back(row);
+  }
+}
+
+// One line per row, identifier and description parted by a tab. The lines of a detail string
+// follow their row, each indented by a tab, with blank ones left out.
+WString FormatRows(const win::CListView& list, const std::vector<int>& rows) {
+  WString text;
+  for (const int row : rows) {
+    text += list.GetItemText(row, 0) + u"\t" + list.GetItemText(row, 1) + u"\r\n";
+    const WString* detail = RowDetail(list, row);
+    if (!detail) continue;
+    // With every CR made an LF, a CR LF pair gives one blank piece, which is skipped.
+    const WStringArray lines = Split(ReplaceAll(*detail, u"\r", u"\n"), u'\n');
+    for (const WString& line : lines) {
+      const WString kept = TrimRight(line);
+      if (!kept.empty()) text += u"\t" + kept + u"\r\n";
+    }
+  }
+  return text;
+}
+
+// The text of a saved file: a few lines on the run, a blank line, then the rows. A status other
+// than the idle one tells of a file the run could not use, so the reader has to see it.
+WString FormatResultFile(const WString& title, const SYSTEMTIME& now, const WString& elapsed, const WString& status,
+                         const WString& rows) {
+  WString text = Trim(title) + u"\r\n";
+  text += Format(u"Saved: %04d-%02d-%02d %02d:%02d\r\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+  text += u"Elapsed time: " + elapsed + u"\r\n";
+  if (status != kStatusIdle) text += u"Status: " + status + u"\r\n";
+  return text + u"\r\n" + rows;
+}
+
+// False when the clipboard stays in use elsewhere or does not take the text.
+bool CopyToClipboard(HWND owner, const WString& text) {
+  int attempt = 1;
+  while (!OpenClipboard(owner)) {
+    if (attempt++ == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  bool taken = false;
+  // The terminating null belongs to the clipboard format.
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), size);
+      GlobalUnlock(memory);
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the memory only once it has taken the text.
+    if (!taken) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return taken;
+}
+
+// Asks for a file to open or, with `save`, to write. False when the user gives none.
+bool AskForFileName(HWND owner, bool save, const wchar_t* filter, const wchar_t* extension, WStringView suggested,
+                    const WString& moduleFolder, WString* path) {
+  std::vector<wchar_t> file(MAX_PATH + 1, L'\0');
+  std::copy_n(suggested.begin(), std::min<std::size_t>(suggested.size(), MAX_PATH - 1), file.begin());
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrDefExt = extension;
+  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+  if (save) ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  // The dialog may have moved the current folder, which relative paths of
+  // the program (its language modules) depend on.
+  SetCurrentDirectoryW(win::W(moduleFolder));
+  *path = win::FromW(file.data());
+  return true;
+}
+
+// Where the menu opens when the keyboard asked for it, in screen coordinates: below the first
+// selected row, kept inside the list when that row is scrolled away, or else at the list's corner.
+POINT KeyboardMenuPlace(const win::CListView& list) {
+  POINT place{0, 0};
+  const int row = list.FirstSelected();
+  RECT rc{};
+  // The message reads from `left` which part of the row is meant.
+  rc.left = LVIR_LABEL;
+  if (row >= 0 &&
+      SendMessageW(list.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc))) {
+    RECT client{};
+    GetClientRect(list.Hwnd(), &client);
+    place.x = std::clamp(rc.left, 0L, client.right);
+    place.y = std::clamp(rc.bottom, 0L, client.bottom);
+  }
+  ClientToScreen(list.Hwnd(), &place);
+  return place;
+}
+
+// Shows the list's shortcut menu and returns the choice. `position` is the one of WM_CONTEXTMENU:
+// screen coordinates, or -1 from the keyboard.
+ResultCommand AskResultCommand(HWND owner, const win::CListView& list, LPARAM position, bool running) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return ResultCommand::kNone;
+  const bool filled = list.Count() > 0;
+  const auto append = [menu](ResultCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+  };
+  append(ResultCommand::kCopySelected, L"&Copy\tCtrl+C", list.FirstSelected() >= 0);
+  append(ResultCommand::kCopyAll, L"Copy &all", filled);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  append(ResultCommand::kSave, L"&Save results...\tCtrl+S", filled && !running);
+  // The casts to short keep coordinates on a monitor left of or above the main one negative.
+  POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) place = KeyboardMenuPlace(list);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                                    nullptr);
+  DestroyMenu(menu);
+  return static_cast<ResultCommand>(chosen);
+}
+
 }  // namespace
 
 // Only loads icons and fills the message map; no window exists until DoModal, so nothing here may
@@ -100,6 +250,48 @@
   OnNotify(IDC_LIST_RESULT, NM_RETURN, [this](NMHDR*) {
     OpenGuide();
     return 0;
+  });
+  // Carries out a command on the listed rows. The key and the menu handler below each keep a copy,
+  // so that a key does exactly what its menu entry does.
+  const auto carryOut = [this](ResultCommand command) {
+    WString failure;
+    if (command == ResultCommand::kCopySelected || command == ResultCommand::kCopyAll) {
+      const std::vector<int> rows =
+          RowsOf(m_list, command == ResultCommand::kCopyAll ? LVNI_ALL : LVNI_SELECTED);
+      // Without rows the clipboard keeps what it holds.
+      if (!rows.empty() && !CopyToClipboard(Hwnd(), FormatRows(m_list, rows))) failure = kCopyFailedText;
+    } else if (command == ResultCommand::kSave && !m_pJob && m_list.Count() > 0) {
+      // A file looks like a finished record, so none is written during a run. The text is complete
+      // before the dialog opens, and nothing that happens meanwhile can change it.
+      SYSTEMTIME now{};
+      GetLocalTime(&now);
+      const WString text =
+          FormatResultFile(win::GetWindowString(Hwnd()), now, ItemText(IDC_STATIC_TIME), ItemText(IDC_STATIC_STATUS),
+                           FormatRows(m_list, RowsOf(m_list, LVNI_ALL)));
+      const WString suggested = Format(u"results-%04d%02d%02d-%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+                                       now.wHour, now.wMinute);
+      WString path;
+      if (!AskForFileName(Hwnd(), true, kTextFilter, L"txt", suggested, m_context.m_strModuleFolder, &path)) return;
+      // The byte order mark lets editors tell UTF-8 from the ANSI code page.
+      const ErrorCode error = WriteWholeFile(path, "\xEF\xBB\xBF" + ToUtf8(text));
+      if (error != kErrorSuccess) failure = Format(kSaveFailedText, path, error);
+    }
+    if (failure.empty()) return;
+    const WString caption = LoadText(IDS_CAPTION_ERROR, u"Error");
+    MessageBoxW(Hwnd(), win::W(failure), win::W(caption), MB_OK | MB_ICONERROR);
+  };
+  OnNotify(IDC_LIST_RESULT, LVN_KEYDOWN, [carryOut](NMHDR* header) {
+    // AltGr counts as Ctrl and Alt together and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key == 'C') carryOut(ResultCommand::kCopySelected);
+    if (key == 'S') carryOut(ResultCommand::kSave);
+    return 0;
+  });
+  OnMessage(WM_CONTEXTMENU, [this, carryOut](WPARAM window, LPARAM position) {
+    if (reinterpret_cast<HWND>(window) != m_list.Hwnd()) return FALSE;
+    carryOut(AskResultCommand(Hwnd(), m_list, position, m_pJob != nullptr));
+    return TRUE;
   });
   OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
     if (id != kTimerId) return FALSE;
@@ -267,7 +459,7 @@
 void CSolvixDlg::ClearResults() {
   if (!m_list.Hwnd()) return;
   const int count = m_list.Count();
-  for (int i = 0; i < count; ++i) delete reinterpret_cast<WString*>(m_list.GetItemData(i));
+  for (int i = 0; i < count; ++i) delete RowDetail(m_list, i);
   m_list.DeleteAll();
   m_list.FitLastColumn();
 }
@@ -407,23 +599,12 @@
 }
 
 void CSolvixDlg::OnOpenReport() {
-  std::vector<wchar_t> file(MAX_PATH + 1, L'\0');
   // Pairs of label and pattern, each ended by a null. The literal's own terminator supplies the
   // second null that closes the whole list.
   static const wchar_t kFilter[] = L"QrnReport Files (*.qrp)\0*.qrp\0All Files (*.*)\0*.*\0";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = Hwnd();
-  ofn.lpstrFilter = kFilter;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrDefExt = L"qrp";
-  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return;
-  // The dialog may have moved the current folder, which relative paths of
-  // the program (its language modules) depend on.
-  SetCurrentDirectoryW(win::W(m_context.m_strModuleFolder));
-  StartReportScan(win::FromW(file.data()));
+  WString report;
+  if (!AskForFileName(Hwnd(), false, kFilter, L"qrp", {}, m_context.m_strModuleFolder, &report)) return;
+  StartReportScan(report);
 }
 
 void CSolvixDlg::OnFind() {
@@ -440,7 +621,7 @@
   const int row = m_list.FirstSelected();
   if (row < 0) return;
   const WString id = m_list.GetItemText(row, 0);
-  const auto* detail = reinterpret_cast<const WString*>(m_list.GetItemData(row));
+  const WString* detail = RowDetail(m_list, row);
   CSolvixHtmlDlg guide(m_context.m_hResources, m_context.m_strDataFolder, m_context.m_strLanguageCode, id, detail,
                        Hwnd());
   guide.DoModal();
@@ -483,8 +664,8 @@
 
 void CSolvixDlg::AddPlaceholderRow(WStringView id, WStringView description) {
   if (IsCancelled()) return;
-  // Item data 0 means no detail: ClearResults then deletes null, and OpenGuide passes a null
-  // detail.
+  // Item data 0 means no detail: ClearResults then deletes null, OpenGuide passes a null detail,
+  // and the row is copied or saved as a single line.
   const int row = m_list.AppendItem(id, 0);
   if (row >= 0) m_list.SetItemText(row, 1, description);
   m_list.FitLastColumn();
